import-rides takes a path as a whole: the one thing a rider can choose is whether other sports come in too. A bulk export holds years of rides, so someone who wants only this season has to pick out files by hand. I want `--since DATE` and `--until DATE`, both inclusive and judged by the local date a ride began on, taking a day (2024-05-03), a month (2024-05) or a year (2024). A malformed date or a reversed range should be a command-line error. Rides left out count as skipped, do not affect the exit code, and are summed up per path, not listed one by one.

At present `Options` carries the paths, the bicycle and `all_sports`, and nothing about time. In `take`, an activity that gets past the flaw check goes straight on to its export entry and its sport. So the only selection a rider has is by sport, and a zip with ten years of rides offers all ten years to the log.

That matters because of how a ride is recognised as already logged. `RideLog::holds` compares date, miles and riding time, so a ride typed in by hand as 12.3 miles is not the same as the device's 12.34 miles. A rider who kept the log by hand until this spring and then imports a full export would get most of the older rides twice. A date limit is the direct way to say where the hand-kept part ends.

I judge the date by the local day of the ride's start, because that is how `make_record` is documented to fill LOG.DATE. A UTC day would surprise people near midnight. With the machine one hour ahead of UTC, a ride starting at 2023-12-31 23:30 UTC is logged under 2024-01-01, so `--since 2024` has to take it. `local_day` floors the milliseconds to seconds and asks `localtime_r`. The header says the record uses the machine's zone or TZ's, so the two should agree, but a test near midnight should confirm it.

The export index also has a date for each activity, and using it would let me skip a file without reading it. I decide against that. The index is absent for single files and for folders without one, its date is kept as whatever text the site wrote, and its zone is not stated. The start inside the file is available for every ride, so one rule serves all inputs. The cost is that files outside the range are still unpacked and read.

For the date itself I accept three lengths: a day, a month and a year. `days_of` turns each into a first and a last day, and `--since` uses the first while `--until` uses the last. `--since 2024 --until 2024` then means the whole of 2024, and `--until 2024-02` runs to 2024-02-29 without the rider having to think about leap years. The calendar types in `<chrono>` already know month lengths, so I write no table of my own.

Parsing is strict on purpose. The text must match the digit-and-hyphen form position by position, and the month or day must exist. `2024-5-3` fails on its length, `2024/05/03` fails on the separator, and `2023-02-29` has the right form but fails `ok()`. Each gets a message that shows the accepted forms. This runs as a `CLI::Validator`, just as the bicycle name is checked, so a typo stops the command before a file is opened.

A reversed range cannot be seen by either option alone, so `check_order` runs in the parse-complete callback, where both texts are known. It throws `CLI::ValidationError`, the library's own error for a value that fails validation, so the caller should handle it the same way as a bad date. `--since 2024-06 --until 2024` is not reversed, because the upper end is 2024-12-31. `--since 2024 --until 2023` is.

In `take` the date check sits after the flaw check and before the sport check. An activity with a flaw may have no usable start, and its message should not depend on the options, so it is handled exactly as before. Checking the date ahead of the sport means an old run or swim does not produce its own line about `--all-sports` when the rider has already said that period is of no interest. It also comes before `make_record`, so an out-of-range ride that the log could not hold is not reported as a problem.

If `localtime_r` cannot convert the start, `outside_dates` returns false and the activity continues to `make_record`, which is the place that explains why a record cannot be made. Leaving it out silently would hide a bad file behind a date option. When neither option is given, `outside_dates` returns at once, so a run without them takes the same route through `take` as today.

I do not want a line for each ride left out. Someone importing one month from an export of 1000 files would have to look for a few dozen `added:` lines among hundreds of `skipped:` ones. Instead I count rides before and after the range and say one line for each end that left something out, once the path has been read, such as `skipped: export.zip: 812 activities before 2024`. The text uses the date as the rider typed it. Each ride still raises `counts_.skipped`, so the progress counts stay right.

Those lines have to wait in the batch like other standard output, or they would appear ahead of the rides they follow. A separate `FileLines` for them would be counted as another file if storing fails, since that message is built from `batch_.size()`. So I append to the last entry of the batch, and make a new one only when the batch has just been stored and is empty. If the counters are above zero, the last entry waiting always belongs to the path just read, because a ride is only counted while its file is on its way into the batch.

That adds a third spot that starts a batch, and `import_file` and `skip_file` already repeat the same two steps of setting `batch_start_` and pushing. I put those into `add_to_batch`, so the age of a batch is always measured from its first entry whichever way it begins.

Take one GPX file with two tracks, starting on 2023-08-10 and 2024-05-03 local time, and an empty log. Today both give an `added:` line, and there is no option to prevent the first. With `--since 2024` only the second is added, followed by `skipped: rides.gpx: 1 activity before 2024`, and the run still counts as whole. With `--since 2024-05-03 --until 2024-05-03` the second is still taken, because both comparisons are strict and the limits belong to the range.

Tests should pin down both inclusive ends, a month and a year as `--until`, a leap February, and a start whose UTC day differs from its local day. They should also check that `2023-02-29`, `2024-5-3` and a reversed range are refused before anything is read, that a path whose rides all fall outside the range still succeeds, and that two paths each get their own count. The page named in the footer probably needs a paragraph on the two options as well.

@@ -1,23 +1,29 @@
-// cadenzo import-rides PATH... [--bike NAME] [--all-sports]: the rides that
-// bike computers and training apps recorded (GPX, TCX, FIT; plain, gzipped,
-// in a zip or a folder) added to the ride log, one ride per track, activity
-// or session (docs/rides-import.md).
+// cadenzo import-rides PATH... [--bike NAME] [--all-sports] [--since DATE]
+// [--until DATE]: the rides that bike computers and training apps recorded
+// (GPX, TCX, FIT; plain, gzipped, in a zip or a folder) added to the ride
+// log, one ride per track, activity or session (docs/rides-import.md).
 //
 // Each path's activity files (sources.h) are read one after the other
 // (import_rides_read.h); each activity of a file is a ride, skipped (a
-// flaw that loses nothing, another sport, already in the log) or refused
-// (a value that cannot be read, a ride the log cannot hold). The rides wait
-// in a batch that is stored as one change once it is kBatchAge old and at
-// the end: a file's rides are all in the log or none, and a bulk export is
-// not a change per file. What is said of a file's rides waits with them.
+// flaw that loses nothing, a day outside --since and --until, another sport,
+// already in the log) or refused (a value that cannot be read, a ride the
+// log cannot hold). The rides wait in a batch that is stored as one change
+// once it is kBatchAge old and at the end: a file's rides are all in the log
+// or none, and a bulk export is not a change per file. What is said of a
+// file's rides waits with them. The rides outside --since and --until are
+// counted and said in a line for the whole path, not one by one.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/data/data.h"
@@ -42,10 +48,15 @@
   std::string bike;  // as typed, UTF-8; checked when the command line was read
   bool bike_given = false;
   bool all_sports = false;
+  // As typed ("2024-05-03", "2024-05", "2024"), checked when the command
+  // line was read; empty when not given.
+  std::string since;
+  std::string until;
 };
 
 // What is said on standard output of a file's activities, in the order of
-// the file, once its rides are stored.
+// the file, once its rides are stored; after the last file of a path, also
+// how many of the path's rides --since and --until left out.
 struct Line {
   std::string text;
   bool added;  // "added: ...": said only once the ride is in the log
@@ -66,6 +77,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using CalendarDay = std::chrono::year_month_day;
+
+// The days a date of the command line stands for: one, or those of a whole
+// month or year.
+struct Days {
+  CalendarDay first;
+  CalendarDay last;
+};
+
+// The days of "2024-05-03", "2024-05" or "2024"; nothing when `typed` is not
+// written so or the calendar has no such day.
+std::optional<Days> days_of(std::string_view typed) {
+  constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+  constexpr std::size_t kYear = 4, kMonth = 7;      // where the shorter forms end
+  if (typed.size() != kYear && typed.size() != kMonth && typed.size() != kForm.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool digit = typed[i] >= '0' && typed[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : typed[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [typed](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : typed.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year year{number(0, 4)};
+  if (typed.size() == kYear) return Days{year / 1 / 1, year / 12 / 31};
+  const std::chrono::year_month month = year / number(5, 2);
+  if (!month.ok()) return std::nullopt;
+  if (typed.size() == kMonth) return Days{month / 1, month / std::chrono::last};
+  const CalendarDay day = month / number(8, 2);
+  if (!day.ok()) return std::nullopt;
+  return Days{day, day};
+}
+
+// The local day of a ride's start, as LOG.DATE has it; nothing when the
+// system cannot tell it.
+std::optional<CalendarDay> local_day(std::int64_t start_ms) {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{start_ms});
+  const std::time_t start = static_cast<std::time_t>(seconds.count());
+  std::tm local{};
+  if (localtime_r(&start, &local) == nullptr) return std::nullopt;
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
 // Whether a flaw loses nothing the rider rode.
 bool harmless(Flaw flaw) {
   return flaw == Flaw::kEmpty || flaw == Flaw::kUntimed;
@@ -76,6 +134,8 @@
   explicit Importer(const Options& options)
       : options_(options),
         bike_(*utf8_to_cp437(options.bike)),
+        since_(days_of(options.since)),
+        until_(days_of(options.until)),
         progress_(isatty(STDERR_FILENO) ? stderr : nullptr, ProgressClock::now()) {}
 
   // True when every file was read and every ride is in the log or skipped.
@@ -106,6 +166,7 @@
       if (ProgressClock::now() - batch_start_ > kBatchAge) store();
       progress_.update(counts_, ProgressClock::now());
     }
+    say_outside(typed);
     if (!files.status().ok()) {
       problem(typed, files.status().reason());
     } else if (!any_file) {
@@ -141,8 +202,7 @@
       problem(files.name(), std::string("holds no ") + activity_word(read.activities[0].kind) +
                                 " that can be a ride");
     }
-    if (batch_.empty()) batch_start_ = ProgressClock::now();
-    batch_.push_back(std::move(said));
+    add_to_batch(std::move(said));
   }
 
   void take(const Activity& a, const ActivityFiles& files, FileLines* said) {
@@ -152,6 +212,10 @@
       const std::string what = a.problem.reason();
       return harmless(a.flaw) ? note(label, "skipped: " + what, a.problem_line)
                               : problem(label, what, a.problem_line);
+    }
+    if (outside_dates(a)) {
+      ++counts_.skipped;
+      return;
     }
     const ExportEntry* entry = files.entry();
     Sport sport = a.sport;
@@ -182,6 +246,23 @@
     said->lines.push_back({"added: " + ride_text(r) + ", " + trimmed_average(r) + " mph (" +
                                cp437_to_utf8(r.C1.trimmed()) + ")",
                            true});
+  }
+
+  // Whether --since or --until leaves the activity out; it is then counted
+  // for say_outside().
+  bool outside_dates(const Activity& a) {
+    if (!since_ && !until_) return false;
+    const std::optional<CalendarDay> day = local_day(a.start_ms);
+    if (!day) return false;  // left to make_record(), which says what is wrong
+    if (since_ && *day < since_->first) {
+      ++before_;
+      return true;
+    }
+    if (until_ && *day > until_->last) {
+      ++after_;
+      return true;
+    }
+    return false;
   }
 
   // The bicycle of a ride: --bike, or the export index's gear.
@@ -226,8 +307,31 @@
 
   void skip_file(const std::string& file, const std::string& why) {
     ++counts_.skipped;
+    add_to_batch({file, {{"skipped: " + file + ": " + why, false}}});
+  }
+
+  // Says how many rides of the path just read --since and --until left out,
+  // in one line for each: an export may hold years of them.
+  void say_outside(const std::string& typed) {
+    say_left_out(typed, before_, "before " + options_.since);
+    say_left_out(typed, after_, "after " + options_.until);
+    before_ = 0;
+    after_ = 0;
+  }
+  void say_left_out(const std::string& typed, std::size_t count, const std::string& when) {
+    if (count == 0) return;
+    // Said with the path's last file still waiting, so that the line is not
+    // taken for a file of its own; alone when the batch was just stored.
+    if (batch_.empty()) add_to_batch({typed, {}});
+    batch_.back().lines.push_back({"skipped: " + typed + ": " + std::to_string(count) +
+                                       (count == 1 ? " activity " : " activities ") + when,
+                                   false});
+  }
+
+  // The lines wait for the next store(); the first of a batch begins its age.
+  void add_to_batch(FileLines lines) {
     if (batch_.empty()) batch_start_ = ProgressClock::now();
-    batch_.push_back({file, {{"skipped: " + file + ": " + why, false}}});
+    batch_.push_back(std::move(lines));
   }
 
   // A problem that makes the exit code 1.
@@ -247,6 +351,8 @@
 
   const Options& options_;
   const std::string bike_;  // --bike in code page 437
+  const std::optional<Days> since_, until_;     // none when not given
+  std::size_t before_ = 0, after_ = 0;          // rides of the path they left out
   RideLog log_;
   BikeNames bikes_;
   std::set<std::string> bikes_said_;
@@ -266,6 +372,23 @@
     return "\"" + typed + "\" is longer than the log holds (25 characters)";
   }
   return {};
+}
+
+// A date as --since and --until take it.
+std::string check_date(const std::string& typed) {
+  if (days_of(typed)) return {};
+  return "\"" + typed + "\" is not a date (write 2024-05-03, 2024-05 or 2024)";
+}
+
+// Refuses, as a bad command line, dates that leave no day between them.
+// REQUIRES: each date given has passed check_date().
+void check_order(const Options& options) {
+  const std::optional<Days> since = days_of(options.since);
+  const std::optional<Days> until = days_of(options.until);
+  if (since && until && since->first > until->last) {
+    throw CLI::ValidationError(
+        "--since", options.since + " is later than --until " + options.until);
+  }
 }
 
 }  // namespace
@@ -285,11 +408,23 @@
           ->check(CLI::Validator(check_bike_name, "", "bike name"));
   sub.add_flag("--all-sports", options->all_sports,
                "add the activities of every sport, not only the cycling ones");
+  sub.add_option("--since", options->since,
+                 "leave out the rides before this day, month or year (2024-05-03, 2024-05, 2024)")
+      ->type_name("DATE")
+      ->check(CLI::Validator(check_date, "", "date"));
+  sub.add_option("--until", options->until,
+                 "leave out the rides after this day, or after the end of this month or year")
+      ->type_name("DATE")
+      ->check(CLI::Validator(check_date, "", "date"));
   sub.footer(
       "One ride per GPX track, TCX activity or FIT session, with the device's own distance and\n"
       "timer where the file has them. A ride already in the log (date, miles, time) is skipped.\n"
+      "--since and --until go by the local date a ride began on, and take that date too.\n"
       "See docs/rides-import.md.");
-  sub.parse_complete_callback([options, bike] { options->bike_given = bike->count() > 0; });
+  sub.parse_complete_callback([options, bike] {
+    options->bike_given = bike->count() > 0;
+    check_order(*options);
+  });
   return [options] { return Importer(*options).run(); };
 }
 
